The traffic tests cover a missing database, one from an earlier run and a file that is not a database, but not the other states a user's folder can be in. An empty database file, and a folder that already holds other files, are both untested. After the fatal start, no test says that the rejected file is left as it was, or that the daemon starts again once that file is gone. Neither failing start is checked for never having listened. Please cover these cases, because this file may hold a user's recorded traffic.

The restart test, AnExistingDatabaseIsReusedWithoutSchemaStatements, holds the only count of schema statements here. Its loop starts the daemon twice on one HOME, stops it with SIGTERM, and counts "CREATE TABLE" in standard error. It expects 4 on the first run, two for the file and two for the in-memory database, and 2 on the second. That count is the best outside evidence of whether the daemon regards the file as new or as already set up, but it is written inline and bound to the values of `run`.

The states between missing and complete are where a regression could hide. A database file can exist with zero bytes, for instance after an interrupted first start. The folder can also exist without the database, with something else in it. The restart test begins with a fresh TempDir, so its first run never meets either state. If a future daemon took the presence of the file as proof that the tables exist, that test would still pass.

The fatal case has a similar gap. It writes 4096 'x' bytes as orvald.db, expects status 1 and the "file is not a database" message, and checks that no data resource is closed. It never reads the file again. A daemon that truncated or replaced the file before reporting the error would satisfy those checks, although it would have destroyed whatever the user had there. This is the loss I care about most, so the bytes have to be compared after the exit.

The new cases need the same sequence as the loop body: start on a given HOME, wait for the address, stop, wait for status 0 and count the statements. Copying it into each test would bury the one number that differs. I therefore move it into a helper, ExpectRunCreates, which takes the home folder and the expected number of tables. The restart test then becomes two calls, with 4 and 2, and its comment still explains where these numbers come from.

I considered having the helper return standard error, so that each test counts for itself. However, the present test prints the whole error output when the count is wrong, and I want to keep that in every case without repeating it. Because the helper returns void, it can also keep ASSERT_NE on the address and ASSERT_EQ on the exit status. The status check now prints standard error too, which the loop did not do. After a failed assertion the test goes on to its next call, but it is already marked as failed.

Take the empty file first. Under the present lines no test produces that input, so a wrong count there goes unnoticed. Under the new lines the test writes a zero-byte orvald.db and expects 4 statements from the first run, exactly as if the file were missing. The second run on the same HOME must give 2. That second number matters, because it shows that the tables really ended up in the file and were found there again.

I expect the daemon to behave this way already. The fatal message reads "failed creating schema resources: file is not a database", so the schema step does read a file that exists instead of trusting its presence. The engine is probably SQLite, given that wording, and SQLite treats a zero-length file as a valid database without tables. The new case therefore pins down current behaviour and should need no change to the daemon.

For the folder case, the test writes a small text file into the application folder before the first start. TempDir::Write creates the parent folders and returns the full path, so the setup is one line. The run must create 4 tables, orvald.db must be a regular file afterwards, and the other file must still contain "keep me". This separates a folder that exists from a database that exists, which the restart test cannot do because its second run finds both.

In the fatal test I keep the path returned by Write and the text itself in variables. After the existing checks, ReadFile must return the same 4096 'x' bytes. Then the test removes the file and makes an ordinary run on the same HOME, which must create 4 tables. That shows the failed start left nothing behind that blocks the next one, so moving the bad file away is a sufficient remedy for the user. ReadFile opens the file in binary mode, so the comparison is exact.

Both failing starts should also end before the server announces itself. Today the exit status, 1 for the bad file and 2 for the mysql driver, does not tell us whether the daemon listened for a moment first. A client could connect in that moment and lose its call. The shared test header already defines kListening as the start of the listening line, so I check that standard output does not contain it. Both checks come after Wait, when the child has ended and its output is complete.

I leave some neighbouring ideas out on purpose. A directory in place of orvald.db or an unwritable folder would also be interesting, but the exact message and exit status for them would be guesses. I also do not assert that the mysql start leaves no database file. That is probably true, but it depends on the order in which the daemon sets up its folder and opens its databases, which would have to be checked first.

The remaining changes are small. Reading a file through std::istreambuf_iterator needs the iterator header, while fstream is already included. The comment at the top names only the fatal end on a file that is not a database, so I extend it to cover what the daemon finds under HOME and both failing starts. The extra cases add four clean daemon runs, each with its own start and stop, which I accept for tests that guard a user's data.

@@ -1,12 +1,13 @@
 // The daemon's traffic databases and gatherers, seen from outside: the database file it
-// creates under HOME, the order of its clean-ups at stop, and the fatal end on a file that is
-// not a database.
+// creates under HOME or finds there, the order of its clean-ups at stop, and the starts that
+// fail, on a file that is not a database or on an unsupported driver.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   return got;
 }
 
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a daemon with `home` as its HOME and stops it again, both without trouble; it must
+// have created `tables` tables, those of the in-memory database included.
+void ExpectRunCreates(const TempDir& home, size_t tables) {
+  Daemon daemon(Config("127.0.0.1:0"), {}, {"HOME=" + home.path()});
+  ASSERT_NE(daemon.Address(), "") << daemon.process().Stderr();
+  daemon.process().Signal(SIGTERM);
+  ASSERT_EQ(daemon.process().Wait(), 0) << daemon.process().Stderr();
+  const std::string err = daemon.process().Stderr();
+  size_t creates = 0;
+  for (size_t at = err.find("CREATE TABLE"); at != std::string::npos;
+       at = err.find("CREATE TABLE", at + 1)) {
+    ++creates;
+  }
+  EXPECT_EQ(creates, tables) << err;
+}
+
 TEST(TrafficTest, FirstStartCreatesTheDatabaseAndStopClosesEverythingInOrder) {
   Daemon daemon(Config("127.0.0.1:0"));
   ASSERT_NE(daemon.Address(), "") << daemon.process().Stderr();
@@ -68,38 +90,49 @@
 
 TEST(TrafficTest, AnExistingDatabaseIsReusedWithoutSchemaStatements) {
   TempDir home;
-  const std::vector<std::string> env = {"HOME=" + home.path()};
-  for (int run = 0; run < 2; ++run) {
-    Daemon daemon(Config("127.0.0.1:0"), {}, env);
-    ASSERT_NE(daemon.Address(), "") << daemon.process().Stderr();
-    daemon.process().Signal(SIGTERM);
-    ASSERT_EQ(daemon.process().Wait(), 0);
-    // Both tables of the in-memory database are new at every start; the file's are created
-    // at the first start only.
-    const std::string err = daemon.process().Stderr();
-    size_t creates = 0;
-    for (size_t at = err.find("CREATE TABLE"); at != std::string::npos;
-         at = err.find("CREATE TABLE", at + 1)) {
-      ++creates;
-    }
-    EXPECT_EQ(creates, run == 0 ? 4u : 2u) << err;
-  }
+  // Both tables of the in-memory database are new at every start; the file's are created
+  // at the first start only.
+  ExpectRunCreates(home, 4);
+  ExpectRunCreates(home, 2);
+}
+
+TEST(TrafficTest, AnEmptyFileGetsTheTablesOnce) {
+  TempDir home;
+  home.Write(std::string(kFolder + 1) + "/orvald.db", std::string());
+  // The file is there but holds no tables yet: the first start adds them, the second finds them.
+  ExpectRunCreates(home, 4);
+  ExpectRunCreates(home, 2);
+}
+
+TEST(TrafficTest, AnExistingFolderGetsTheDatabaseBesideItsOtherFiles) {
+  TempDir home;
+  const std::string other = home.Write(std::string(kFolder + 1) + "/notes.txt", "keep me");
+  ExpectRunCreates(home, 4);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + kFolder + "/orvald.db"));
+  EXPECT_EQ(ReadFile(other), "keep me");
 }
 
 TEST(TrafficTest, AFileThatIsNotADatabaseEndsTheStartWithStatusOne) {
   TempDir home;
-  home.Write(std::string(kFolder + 1) + "/orvald.db", std::string(4096, 'x'));
+  const std::string text(4096, 'x');
+  const std::string file = home.Write(std::string(kFolder + 1) + "/orvald.db", text);
   Daemon daemon(Config("127.0.0.1:0"), {}, {"HOME=" + home.path()});
   EXPECT_EQ(daemon.process().Wait(), 1);
   EXPECT_THAT(daemon.process().Stderr(),
               HasSubstr("FATAL msg=failed creating schema resources: file is not a database"));
   EXPECT_THAT(daemon.process().Stdout(), Not(HasSubstr("closing the data resources")));
+  EXPECT_THAT(daemon.process().Stdout(), Not(HasSubstr(kListening)));
+  // The file is left as it was, and without it the daemon starts as on a new folder.
+  EXPECT_EQ(ReadFile(file), text);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectRunCreates(home, 4);
 }
 
 TEST(TrafficTest, AnUnsupportedDriverStopsTheStartAfterCleaningUp) {
   Daemon daemon("server:\n  grpc: {}\ndata:\n  database:\n    driver: mysql\n");
   EXPECT_EQ(daemon.process().Wait(), 2);
   EXPECT_THAT(daemon.process().Stderr(), HasSubstr("unsupported driver: \"mysql\""));
+  EXPECT_THAT(daemon.process().Stdout(), Not(HasSubstr(kListening)));
   // The in-memory database and the CPU gatherer were built before: both cleaned up.
   EXPECT_THAT(StopMessages(daemon.process().Stdout()),
               ElementsAre(HasSubstr("closing the data resources database=memory"),
